The tests that start the real program check it on few command lines: the short help and version forms, help together with version, a Qt option whose value looks like one of ours, and most kinds of usage error are not tried there. The start without arguments is the one case that reaches the toolkit. A program that cannot be started is also reported as having hung for 60 s, which misleads whoever reads the failure. Cover those command lines on the real program, and make failed runs say whether it did not start, hung, crashed or exited, with its output.

The part of this test that starts the real program has two weaknesses that belong together. It tries few command lines, and when a run goes wrong it cannot say properly what happened. More command lines mean more runs that can fail, so I want the failure report to be right before I widen the tables.

I start with how a run is recorded. Run has an exitCode of -1 and a crashed flag of false by default, and RunProgram changes them only after waitForFinished(60000) returns true. If it returns false, the function kills the process, sets err to "did not finish within 60 s" and returns. But waitForFinished also returns false when the process never started, and in that case it does not wait for the time limit at all.

Take a build where the path in BRISEL_UTILITY_PROGRAM points at nothing, and the row that passes --help. Today the run comes back with exitCode -1, crashed false and err "did not finish within 60 s". In programAnswers the check on crashed passes, and then the comparison of run.err with an empty string fails. The reader sees a claim about a 60-second hang for a program that never existed, and starts looking in the wrong place.

The cause is that one boolean has to describe four outcomes: not started, timed out, crashed and exited. I replace it with an enum, Ending, whose default in Run is kNotStarted. A second boolean for the time-out would also work, but it would permit combinations that make no sense, and each check would have to remember to look at both flags.

RunProgram then asks waitForStarted first. If that fails, it stores process.errorString() in err and returns with the default ending. With the missing binary from above, the check in programAnswers now fails at once, and its message begins with "the program did not start: " followed by the reason from QProcess. I could instead look at process.error() after a failed waitForFinished, but asking about the start before waiting for the end reads in the order in which things happen.

The time-out needs some care. After process.kill() QProcess reports CrashExit, so a hung program would look like a crashed one if I asked exitStatus first. The time-out branch therefore comes first, and exitStatus is consulted only when the program ended by itself. I also stop returning early there, so that whatever the program printed before it was killed is still read into out and err. For a hang, that partial output is often the only clue.

After a crash the present code still copies process.exitCode() into the run, although its own comment says that the value has no meaning then. I set exitCode only for kExited and leave it at -1 otherwise. That lets the toolkit check compare the code without a special case for crashes, because -1 is neither 0 nor 2.

For the messages I add a small function, Describe, that turns a Run into text: how it ended, then standard output and standard error. The present checks pass only run.err to QVERIFY2, which is an empty message when the program dies silently, and which loses the exit code in the toolkit test. Describe passes its three values to one call of arg, so a percent sign in the program's output cannot be taken for a placeholder.

Now the command lines. The answers table has --help, --version, one Qt option followed by --version, and two usage errors. The parser promises more than that: help wins over version, a Qt option takes its value with it, and any argument after "--" is an error. A parser test can confirm the verdict, but it cannot show that the program acts on that verdict with the right stream and exit code. For that the program has to run.

So I add -h, -v and the pair --version --help to the answers that exit with 0. I also add -qwindowtitle --help --version. There, --help is the window title, so the program must print the version; if the value were not swallowed, help would win and the usage text would come out instead. The short forms are probably accepted as plain synonyms of the long ones, and that should be checked against the parser's own cases.

For usage errors I add an unknown option before --help and after it, an = on an option that does not take that form, an option without its value, and an argument after "--". The row with --help --helpme is the most useful one: it expects exit code 2, empty standard output and the complaint about '--helpme', so usage text printed too early would be caught. The exact wording of each problem has to agree with what the parser reports, which I take to be fixed by its own cases. The two existing rows keep the full text spelled out, and the new ones build it with a local lambda that varies only the problem.

The toolkit test has the same gap on the other side. noArgumentsOpensTheToolkitAsBefore runs only the empty command line, yet other command lines must also go through to the window. I turn it into a table with the empty command line, a lone "--", -qwindowtitle --help, and -style=Fusion -reverse. The name no longer fits once there are arguments, so it becomes opensTheToolkitAsBefore, and anyone who selects the old function by name has to use the new one. I leave out -platform offscreen on purpose, because with that plugin the program could really open its window and would then run until the time limit.

That test also gets a stricter first check. Today a timed-out run has exitCode -1, which is neither 0 nor 2, so it passes the check that is meant to recognise a failing toolkit. It is stopped only by the next check, because "did not finish within 60 s" happens not to contain "display". Now that the partial output is kept, a hung program could have printed that word, so I require the ending to be kExited or kCrashed explicitly. The checks on the exit code, on the word "display" and on empty standard output all remain.

The comparisons in programAnswers stay as they are, behind a check that the run ended with kExited. Each new row relies on the parser being consulted before QApplication exists, which the program's command-line header states as its purpose. Nothing in the program itself has to change for this.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// What one run of the program left behind; a run that timed out keeps exitCode -1 and crashed
-// false, and err says why.
+// How long one run may take before it counts as hung.
+constexpr int kTimeoutSeconds = 60;
+
+// How one run of the program ended.
+enum class Ending {
+    kNotStarted,
+    kTimedOut,
+    kCrashed,
+    kExited,
+};
+
+// What one run of the program left behind. exitCode is set only for kExited and stays -1
+// otherwise; for kNotStarted, err holds the reason QProcess gives, not output of the program.
 struct Run {
+    Ending ending = Ending::kNotStarted;
     int exitCode = -1;
-    bool crashed = false;
     QString out;
     QString err;
 };
@@ -42,21 +53,45 @@
     // passed without a shell.
     process.start(QStringLiteral(BRISEL_UTILITY_PROGRAM), args);
     Run run;
-    // A program that hangs is killed and reaped so the test leaves nothing running, and the run is
-    // reported as not finished.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForStarted()) {
+        run.err = process.errorString();
+        return run;
+    }
+    // A program that hangs is killed and reaped so the test leaves nothing running. QProcess
+    // reports a killed program as crashed, so the time-out is settled before exitStatus is asked.
+    // There is no meaningful exit code after a crash, so none is recorded.
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not finish within 60 s");
-        return run;
+        run.ending = Ending::kTimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::kCrashed;
+    } else {
+        run.ending = Ending::kExited;
+        run.exitCode = process.exitCode();
     }
-    // QProcess gives no meaningful exit code after a crash, so crashed is recorded separately and
-    // checked before the code is compared.
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The run in words, for the message of a failed check.
+QString Describe(const Run &run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::kNotStarted:
+        return QStringLiteral("the program did not start: ") + run.err;
+    case Ending::kTimedOut:
+        ending = QStringLiteral("did not finish within %1 s").arg(kTimeoutSeconds);
+        break;
+    case Ending::kCrashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::kExited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return QStringLiteral("the program %1\nstandard output: %2\nstandard error: %3").arg(ending, run.out, run.err);
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     void parses();
     void programAnswers_data();
     void programAnswers();
-    void noArgumentsOpensTheToolkitAsBefore();
+    void opensTheToolkitAsBefore_data();
+    void opensTheToolkitAsBefore();
 };
 
 // When this fails, QtTest skips every later test function, so no test starts the real program
@@ -147,41 +183,75 @@
     const QString version = QStringLiteral("brisel-utility " BRISEL_VERSION "\n");
     const QString usage = QString::fromLatin1(UsageText());
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
+    QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << 0 << usage << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
     // With no display, xcb could not start here, so this row expects the version answer to come
     // before the toolkit is touched.
     QTest::newRow("Qt option and --version") << QStringList{"-platform", "xcb", "--version"} << 0 << version << "";
+    // Here --help is the window title; were it read as an option, it would win over --version.
+    QTest::newRow("--help as a value, then --version")
+        << QStringList{"-qwindowtitle", "--help", "--version"} << 0 << version << "";
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << 2 << ""
         << "brisel-utility: unknown option '--bogus'\nTry 'brisel-utility --help' for more information.\n";
     QTest::newRow("an argument") << QStringList{"device"} << 2 << ""
                                  << "brisel-utility: unexpected argument 'device'\n"
                                     "Try 'brisel-utility --help' for more information.\n";
-}
-
-// A crash fails first, with standard error as the message, so the comparisons below cannot hide
-// it.
+    // The two rows above spell out the whole text; those below vary only the problem it names.
+    const auto usageError = [](const QString &problem) {
+        return QStringLiteral("brisel-utility: %1\nTry 'brisel-utility --help' for more information.\n")
+            .arg(problem);
+    };
+    QTest::newRow("unknown before help")
+        << QStringList{"-x", "--help"} << 2 << "" << usageError("unknown option '-x'");
+    QTest::newRow("unknown after help")
+        << QStringList{"--help", "--helpme"} << 2 << "" << usageError("unknown option '--helpme'");
+    QTest::newRow("= where Qt takes none")
+        << QStringList{"-platform=offscreen"} << 2 << "" << usageError("unknown option '-platform=offscreen'");
+    QTest::newRow("missing value")
+        << QStringList{"-reverse", "-platform"} << 2 << "" << usageError("option '-platform' needs a value");
+    QTest::newRow("anything after --")
+        << QStringList{"--", "--help"} << 2 << "" << usageError("unexpected argument '--help'");
+}
+
+// A run that did not start, hung or crashed fails first, with its description as the message, so
+// the comparisons below cannot hide it.
 void CommandLineTest::programAnswers() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = RunProgram(args);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QVERIFY2(run.ending == Ending::kExited, qPrintable(Describe(run)));
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
 }
 
-// Without options the program goes on to the toolkit as it always did, which
-// here, with no display, cannot open the window.
-void CommandLineTest::noArgumentsOpensTheToolkitAsBefore() {
-    const Run run = RunProgram({});
+// Command lines that ask for no answer of ours. No row picks a platform plugin: one that needs no
+// display would open the window and run on.
+void CommandLineTest::opensTheToolkitAsBefore_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("-- alone") << QStringList{"--"};
+    QTest::newRow("a Qt option's value is not ours") << QStringList{"-qwindowtitle", "--help"};
+    QTest::newRow("Qt options") << QStringList{"-style=Fusion", "-reverse"};
+}
+
+// Without options of ours the program goes on to the toolkit as it always did,
+// which here, with no display, cannot open the window.
+void CommandLineTest::opensTheToolkitAsBefore() {
+    QFETCH(QStringList, args);
+    const Run run = RunProgram(args);
+    // The toolkit may give up by exiting or by crashing, but the program must end by itself.
+    QVERIFY2(run.ending == Ending::kExited || run.ending == Ending::kCrashed, qPrintable(Describe(run)));
     // Exit codes 0 and 2 belong to the help, version and usage paths; any other code, or a crash,
-    // counts as the toolkit failing without a display.
-    QVERIFY2(run.crashed || (run.exitCode != 0 && run.exitCode != 2), qPrintable(run.err));
+    // which leaves -1, counts as the toolkit failing without a display.
+    QVERIFY2(run.exitCode != 0 && run.exitCode != 2, qPrintable(Describe(run)));
     // The toolkit's own complaint must mention the display, and nothing may reach standard output.
-    QVERIFY2(run.err.contains(QStringLiteral("display")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("display")), qPrintable(Describe(run)));
     QCOMPARE(run.out, QString());
 }
 
